The conversion progress popup comes up with leftovers. When it is given a new text and a new counter while hidden and is then shown, it displays the previous run's text and percentage for the first 500 ms. An undo that follows a finished conversion can therefore open as a full bar with the conversion's wording. A state given without a counter also leaves the old percentage on the bar. The popup should show its current text and progress from the moment it appears, and an empty bar when there is no counter. A hidden popup should still do no polling.

SetState stores the text, the counter and the cancel action, then calls Tick, which is the only function here that copies the stored values to the elements pgrs_loading and txt_loading. Tick starts with a visibility check and returns at once when the window is hidden. So a SetState on a hidden popup changes the members and leaves the elements alone. The WM_SHOWWINDOW branch then only starts the timer, and the elements are first written when that timer fires.

The existing comment in SetState says as much: a hidden popup keeps the values until the first tick, 500 ms after it is shown. That delay would be harmless if the elements were blank in the meantime, but they hold whatever the last tick wrote. The window is hidden between runs, not rebuilt, so those values belong to the previous run. Half a second is long enough to read, and a quick operation could end with the popup never having shown its own state.

The page code uses the one popup for both directions: it passes L"天正转换中..." while converting and L"正在撤销中..." otherwise. Take a conversion whose last tick read 100, after which the popup was hidden. The undo then calls SetState with L"正在撤销中..." and a counter holding 0, and the popup is shown. Under the present lines the user sees L"天正转换中..." beside a bar at 100, and only 500 ms later the undo text and the undo's own percentage. With the new lines the popup comes up with L"正在撤销中..." and 0.

The natural moment to refresh is the WM_SHOWWINDOW branch, since it already marks the start of polling. Calling Tick there as it stands would probably achieve nothing, because Windows sends WM_SHOWWINDOW before the window counts as visible, and the check inside Tick would return early. The check therefore has to leave Tick and go to the callers that need it. Tick then simply writes the stored state, and the show branch calls it before it starts the timer, so the elements are right before the window appears.

I could instead drop the visibility check altogether and let SetState write to the elements of a hidden popup. That would fix the text, but the percentage would be the one read at SetState, and the worker may have moved on by the time the popup is shown. A refresh on show would still be needed for the bar. Once that refresh exists, writing while hidden adds nothing, so SetState keeps the condition and a hidden popup is left untouched until it is shown. Shortening the first timer interval is no better, because it only makes the wrong display briefer.

The second leftover is in the bar's condition. Tick sets the value only when progress_ is set, so a state without a counter leaves the bar where it was, and no later tick corrects it. For example, with the bar at 70, a SetState on the visible popup with a null counter changes the text at once, yet the bar stays at 70 for as long as that state lasts. I make Tick write 0 in that case. SetValue clamps into the bar's range, so a layout with a higher minimum gets its minimum, which is also an empty bar.

The timer branch needs a little care once Tick no longer checks visibility. KillTimer stops further ticks, but on Windows it does not remove a WM_TIMER that is already in the queue, so one tick can arrive after the popup is hidden. Today Tick ignores it. I keep that behaviour by testing the window in the WM_TIMER branch. The late tick would do little harm, but the rule that a hidden popup does not read the counter is worth keeping exact.

The other orders of calls keep working. If a caller shows the popup first and calls SetState afterwards, the show writes the older state and SetState then replaces it immediately, because the window is visible by then. If SetState runs before the window is created, IsWindowVisible is false for the missing handle, as it is today, and the stored values are picked up at the first show. The timer's interval and id do not change, and neither does the point at which it is stopped.

Three comments become false or incomplete and have to follow the code. The one in SetState promises the 500 ms delay, the one in the show branch says that the progress is read only while the popup shows, and the overview at the top mentions only the polling. I also want a short remark in Tick on why it does not ask about visibility itself, since putting the check back there would look like a harmless tidy-up and would bring the fault back.

A test should run on the virtual message clock and never advance it between the show and the checks. It sets one state, shows the popup and hides it, then sets a second text with a counter at a different value, shows it again and expects both new values at once. A second case passes a null counter after a nonzero one and expects the bar at 0. A third changes the counter while the popup is hidden, advances the clock by more than 500 ms and expects the bar unchanged until the next show.

@@ -1,8 +1,8 @@
 /*
  * Runs the two popups from their window messages: WM_INITDIALOG binds the buttons, and later
  * clicks and WM_CLOSE lead to the same stored actions. The tip's action decides whether it stays
- * up, while the progress popup polls a shared counter on a timer and leaves its hiding to its
- * user.
+ * up, while the progress popup takes over its stored state as it is shown, then polls a shared
+ * counter on a timer until it is hidden, and leaves its hiding to its user.
  */
 #include "mainwindow/viewer_page/tangent_popups.h"
 
@@ -51,14 +51,18 @@
     text_ = text;
     progress_ = std::move(progress);
     cancel_ = std::move(cancel);
-    // Updates a popup that is already showing; a hidden one keeps the values until the first tick,
-    // 500 ms after it is shown.
-    Tick();
+    // Updates a popup that is already showing; a hidden one takes the values over when it is
+    // shown, with the percentage the counter has by then.
+    if (IsWindowVisible(GetHwnd())) Tick();
 }
 
 void SDlgConverting::Tick() {
-    if (!IsWindowVisible(GetHwnd())) return;
-    if (auto* bar = FindChildByName2<SProgress>(L"pgrs_loading"); bar && progress_) bar->SetValue(progress_->load());
+    // The callers decide whether the popup is up: the window still counts as hidden while it
+    // handles the WM_SHOWWINDOW that shows it, and that message has to get through here.
+    if (auto* bar = FindChildByName2<SProgress>(L"pgrs_loading")) {
+        // Without a counter the bar is emptied, or it would keep the percentage of the last run.
+        bar->SetValue(progress_ ? progress_->load() : 0);
+    }
     if (SWindow* text = FindChildByName(L"txt_loading")) text->SetWindowText(text_);
 }
 
@@ -70,14 +74,19 @@
                 return true;
             });
     } else if (message == WM_SHOWWINDOW) {
-        // The progress is read only while the popup shows: the hidden popup does not wake the program.
+        // The progress is read from the moment the popup is shown until it is hidden: the hidden
+        // popup does not wake the program.
         if (wparam) {
+            // The elements still hold what the last run left there; the first timer tick would
+            // replace it only after the user has seen it.
+            Tick();
             ::SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
         } else {
             ::KillTimer(hwnd, kTickTimer);
         }
     } else if (message == WM_TIMER && wparam == kTickTimer) {
-        Tick();
+        // A tick that was queued before the popup was hidden may still arrive after it.
+        if (IsWindowVisible(hwnd)) Tick();
     } else if (message == WM_CLOSE) {
         // Asks for the cancel and leaves the popup up, so that it can go on reporting until its
         // user hides it.
